The lose screen tests leave gaps in what they say about the continue. They never tap it after a revive in the same showing, nor in the showing that follows a second loss, so a claim that leaks from one showing into the next, or fails to hold within one, goes unnoticed. The interstitial is also only tested at level 7, where it is allowed. Please cover the continue after a revive, in the second showing, and on both sides of the first level with interstitials, with and without the wave-level mode. Keep every existing check.

The rule under test is that, of the revive and the way back, only the first tap of a showing acts. The present tests cover part of it. In the first one, `RVClicked` is called twice and `revives` must be 1. In the second one, the closing checks expect exactly one "Level Restart" line and exactly one interstitial. Nothing in the first test calls `ReturnToLevelMap` after the revive, although a quick second tap on the other button is just as easy to make.

The second gap is the meaning of "per showing". The first test already raises a second loss after the revive, but it only looks at which buttons are active. If the screen kept the claim of the first showing, the restart button would be visible and dead, and the player would be stuck on a lost battle. The existing assertions would still pass, because they read `activeSelf` and never tap the button.

The third gap is the level. The continue is only followed at level 7, and the test does not say why that number matters. `DataManager` allows full-screen ads from index 2 in the wave-level mode and from index 6 otherwise, so level 7 always lies on the allowed side. The other side, where the continue should restart without any interstitial, has no test at all.

For the first two gaps I extend the first test instead of building another one. It already has the revive, the hidden screen and the second loss in place, and repeating that setup would only copy its preconditions. Right after the two revive taps I call `ReturnToLevelMap` and expect no interstitial. The existing check that the screen is hidden follows immediately, so it now also covers the extra tap.

After the second loss I tap the continue twice and expect one interstitial. This result also gives the earlier zero its meaning. The same screen at the same level does ask for an interstitial when the continue is free to act, so the zero after the revive cannot simply come from a level that has none.

At that point I set the interstitial to last one frame and run no frame afterwards. The completion therefore stays pending while the second tap arrives, which is the same situation the second test creates with its five frames. It also avoids running frames of a revived battle built from empty wave definitions, which has nothing to do with the tap rule. I place these taps after the `OnGameStarted` handler is unsubscribed, so the `revives` counter plays no part in them.

For the level gap I add a table with one row on each side of the threshold in each mode: levels 1 and 2 with the wave-level mode, and levels 5 and 6 without it. One distant level per side would be shorter, but it would miss an error of one in the comparison. Each row first asserts `CanDisplayFS`, so if the threshold moves, the row fails on its premise and not on a puzzling restart count. I add the same kind of assertion for level 7 in the second test, which makes the reason for that number explicit.

Two rows work out as follows. At level 5 without the wave-level mode, `CanDisplayFS` is false, so after the tap and one frame there must be no interstitial and one restart. At level 6 in the same mode it is true, so there must be one interstitial and no restart yet, because the interstitial is set to last five frames. With the present tests the continue is tried at neither level. A screen that always showed the ad, or that waited for an ad it never showed, would pass.

One frame after the tap is enough for the restart rows. In the existing test the interstitial completes in the fifth frame, and the restart must be logged by the end of the sixth, so a continuation that starts at the tap should have logged its line by the end of the next frame. I stop there because what the restart does later, such as loading a scene, is not the subject here.

The modes need care, since the continue may lead to the level map instead of a restart. The map belongs to the revamp mode, and upgradable cards replace it. The rows without the wave-level mode therefore switch `UpgradebaleCards` on, as the second test does, and the wave-level rows have the revamp off through `WaveLevelMode`. I also create a generator in every row, because in the wave-level mode the screen probably asks it for the waves left when it decides about the revive.

Three tests now count interstitials and two count restarts, so I move the two counting loops out of the second test into small helpers at the top. The interstitial helper keeps the expectation that each one is of type "Game_Lost", so the second test loses no check and the other two gain it. `Calls()` is cleared when the engine resets, and each row begins with `Fresh()`, so the counts start from zero every time. The log capture is created per row for the same reason.

Finally, the opening comment describes two tests and says that both let the screen run a frame before the loss. That is no longer accurate with a third test, so I update it along with the description of the first. No production behaviour changes. The new expectations rest on the documented contract of the lose screen, the ad thresholds and the interstitial stand-in.

@@ -1,8 +1,10 @@
 /*
  * Raises a lost battle on a lose screen and checks which buttons it offers, what it writes, and
- * that repeated taps act once. The first test walks the conditions for the revive one at a time;
- * the second follows the continue through an interstitial to the level's restart. Both let the
- * screen run a frame before the loss, since it hides itself first and is then shown by the event.
+ * that repeated taps act once. The first test walks the conditions for the revive one at a time
+ * and taps both ways out across two showings; the second follows the continue through an
+ * interstitial to the level's restart; the third takes the levels on either side of the first one
+ * with interstitials. All let the screen run a frame before the loss, since it hides itself first
+ * and is then shown by the event.
  */
 #include "BattleScreensFixture.h"
 #include "core/DataManager.h"
@@ -22,6 +24,24 @@
   screen->_RestartButton = BattleScreensTest::AddObject(root, "RestartButton");
   screen->_RVButton = BattleScreensTest::AddObject(root, "RVButton");
   return screen;
+}
+
+// The level restarts among the lines captured so far.
+int Restarts(const eng::log::Capture& log) {
+  int restarts = 0;
+  for (const eng::log::Entry& e : log.Entries()) restarts += e.text == "Level Restart" ? 1 : 0;
+  return restarts;
+}
+
+// The interstitials shown in this world so far, each of which has to be the lost battle's.
+int Interstitials() {
+  int interstitials = 0;
+  for (const auto& call : eng::Pallimor::Calls())
+    if (call["op"] == "ShowInterstitial") {
+      ++interstitials;
+      EXPECT_EQ(call["args"]["interstitialType"], "Game_Lost");
+    }
+  return interstitials;
 }
 
 TEST_F(BattleScreensTest, TheReviveIsOfferedOnceInTheWaveLevelModeWithWavesLeftAndTheRestartFollows) {
@@ -72,12 +92,22 @@
     screen->RVClicked();
     screen->RVClicked();
     EXPECT_EQ(revives, 1);
+    // The revive has claimed this showing, so the continue may not act in it any more.
+    screen->ReturnToLevelMap();
+    EXPECT_EQ(Interstitials(), 0);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     GameEvents::GameLost();  // the second loss offers no revive
     EXPECT_FALSE(screen->_RVButton->activeSelf());
     EXPECT_TRUE(screen->_RestartButton->activeSelf());
     // The handler refers to this pass's counter, so it has to go before the counter does.
     GameEvents::OnGameStarted.Unsubscribe(nullptr, &revives);
+
+    // The second showing has a first tap of its own: the continue acts, once. No frame runs after
+    // it, so the interstitial is still up at the second tap.
+    eng::driver::SetInterstitialFrames(1);
+    screen->ReturnToLevelMap();
+    screen->ReturnToLevelMap();
+    EXPECT_EQ(Interstitials(), 1);
   }
 }
 
@@ -85,6 +115,7 @@
   // Upgradable-cards mode: revamp on, no map; the continue restarts the level in place.
   RemoteConfigLoader::UpgradebaleCards.IsEnabled = true;
   DataManager::SetCurrentLevel(7);
+  ASSERT_TRUE(DataManager::CanDisplayFS());
   // The interstitial lasts five frames: four frames after the tap nothing may have restarted, and
   // two more take it past the end.
   eng::driver::SetInterstitialFrames(5);
@@ -101,16 +132,39 @@
   Frames(4);
   EXPECT_FALSE(log.Contains(eng::log::Level::Info, "Level Restart"));
   Frames(2);
-  int restarts = 0;
-  for (const eng::log::Entry& e : log.Entries()) restarts += e.text == "Level Restart" ? 1 : 0;
-  EXPECT_EQ(restarts, 1);
-  int interstitials = 0;
-  for (const auto& call : eng::Pallimor::Calls())
-    if (call["op"] == "ShowInterstitial") {
-      ++interstitials;
-      EXPECT_EQ(call["args"]["interstitialType"], "Game_Lost");
-    }
-  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(Restarts(log), 1);
+  EXPECT_EQ(Interstitials(), 1);
+}
+
+TEST_F(BattleScreensTest, TheLoseContinueWaitsForAnInterstitialOnlyFromTheFirstLevelThatAllowsOne) {
+  struct Case {
+    bool waveLevel;
+    int level;
+    bool interstitial;
+  };
+  // In each mode, the last level without interstitials and the first one with them.
+  for (const Case c : {Case{true, 1, false}, Case{true, 2, true}, Case{false, 5, false},
+                       Case{false, 6, true}}) {
+    SCOPED_TRACE(testing::Message() << c.waveLevel << " " << c.level);
+    Fresh();
+    WaveLevelMode(c.waveLevel);
+    // Upgradable cards replace the level map, so the continue restarts the level in both modes.
+    RemoteConfigLoader::UpgradebaleCards.IsEnabled = !c.waveLevel;
+    DataManager::SetCurrentLevel(c.level);
+    ASSERT_EQ(DataManager::CanDisplayFS(), c.interstitial);
+    eng::driver::SetInterstitialFrames(5);
+    Generator(5, 3);
+    Battle();
+    LoseScreen* screen = MakeLoseScreen();
+    Frames(1);
+    GameEvents::GameLost();
+    eng::log::Capture log;
+    screen->ReturnToLevelMap();
+    // One frame later an interstitial would still be up, so a restart by now did not wait for one.
+    Frames(1);
+    EXPECT_EQ(Interstitials(), c.interstitial ? 1 : 0);
+    EXPECT_EQ(Restarts(log), c.interstitial ? 0 : 1);
+  }
 }
 
 }  // namespace
